ResourceTypes_Unregister and ResourceTypes_Find each spell out their own search for the registered handler of a type key, with the same loop and the same test for a slot in use. The two must agree, because unregistering has to clear exactly the slot that a lookup would return. State that rule once, so that they cannot drift apart, and keep the results of both functions as they are.

Both ResourceTypes_Unregister and ResourceTypes_Find walk gSlots from index 0 to kResourceTypeSlots and stop at the first slot whose handler is not null and whose key equals the wanted one. Only what happens at the match differs: Unregister sets the handler to null, while Find writes the address of the slot's key to typeKeyRef and returns the handler. The condition is easy to get subtly wrong, because Unregister clears the handler and leaves the key in the slot. A version that compared keys alone would match a slot that is already free. With two copies, a later change to the rule could reach one function and miss the other.

I put the search into a file-local FindSlot, which takes a key and returns a pointer to the matching slot, or null. Returning the slot rather than the handler matters, because Unregister has to write to it and Find has to hand out the address of the key stored inside it. An index would also work, but it would need a sentinel value for a miss. I leave the search for a free slot during registration out of this, since it asks a different question and would need a second mode in the helper.

The missing array needs some care. Find treats a null gSlots as "no registered handler" and goes on to the default handler, whereas Unregister returns false for it. FindSlot therefore returns null when there is no array, which lets Find drop its outer check. Unregister keeps its own guard, because after the search it could no longer tell a missing array from an unknown key, and the unknown key must still give true. That guard also protects the read of key->value.

Suppose key 0x10 is registered in slots 2 and 5 with handlers A and B. Today Find(0x10) returns A with a reference to the key in slot 2; Unregister then clears slot 2, and the next Find returns B from slot 5. With FindSlot the first search yields slot 2, Unregister nulls its handler, and the second search skips slot 2 although its key is still 0x10, so it yields slot 5 and B again. For a key 0x20 that no slot holds, both forms of Unregister return true without clearing anything, and both forms of Find go on to gDefault, returning null with typeKeyRef unwritten if that is null too.

No caller has to change, since the signatures and return values stay the same. A test should pin down the case of two handlers under one key: lookup gives the lower slot, one unregister exposes the other handler, and a second unregister leaves the default. It should also check that typeKeyRef points at a word holding the requested key in each case, and that without an array Unregister returns false while Find still gives the default handler.

@@ -34,6 +34,16 @@
                                     kFieldTypeFloatArray};
 
 const uint8_t* Bytes(const FieldRecord* field) { return reinterpret_cast<const uint8_t*>(field); }
+
+// The first slot in use with this key; null when there is none or the array does not exist. The
+// handler is tested as well, because a free slot may still hold the key of its last handler.
+HandlerSlot* FindSlot(uint32_t typeKey) {
+  if (gSlots == nullptr) return nullptr;
+  for (uint32_t i = 0; i < kResourceTypeSlots; ++i) {
+    if (gSlots[i].handler != nullptr && gSlots[i].key == typeKey) return &gSlots[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -132,12 +142,8 @@
 // Clears one slot only, so a second handler under the same key becomes the one that lookups find.
 bool ResourceTypes_Unregister(const NameKey* key) {
   if (gSlots == nullptr || key == nullptr) return false;
-  for (uint32_t i = 0; i < kResourceTypeSlots; ++i) {
-    if (gSlots[i].handler != nullptr && gSlots[i].key == key->value) {
-      gSlots[i].handler = nullptr;
-      break;
-    }
-  }
+  HandlerSlot* slot = FindSlot(key->value);
+  if (slot != nullptr) slot->handler = nullptr;
   return true;
 }
 
@@ -147,13 +153,10 @@
 // When the result is null, typeKeyRef is left unwritten, so callers must test the handler before
 // reading it.
 CResourceTypeHandler* ResourceTypes_Find(uint32_t typeKey, const uint32_t** typeKeyRef) {
-  if (gSlots != nullptr) {
-    for (uint32_t i = 0; i < kResourceTypeSlots; ++i) {
-      if (gSlots[i].handler != nullptr && gSlots[i].key == typeKey) {
-        *typeKeyRef = &gSlots[i].key;
-        return gSlots[i].handler;
-      }
-    }
+  const HandlerSlot* slot = FindSlot(typeKey);
+  if (slot != nullptr) {
+    *typeKeyRef = &slot->key;
+    return slot->handler;
   }
   if (gDefault == nullptr) return nullptr;
   // One word serves every default lookup: the next one overwrites it, and a reference kept from an
